The multi-recorder tests stream the same counting ramp from both fake devices, so two recordings written under each other's names would still pass. Make a stored reading show which device sent it, and check that in the side-by-side run and in the unplug run.

Two related gaps need closing too. The unplug test pulls only the second recorder's device; it should cover the first as well. The sensor test binds a sensor to one recorder out of two and accepts a missing ledger as "no values"; it should cover the last recorder and a list of two, and require the ledgers.

These tests exist to show that several recorders in one run do not get in each other's way. The most basic failure of such a run is a mix-up, where the data of one recorder lands in the file of another. When I read the present checks with that failure in mind, most of them turn out not to notice it.

In the side-by-side run both fake devices are `RampDevice` objects at 1000 lines a second, one numbered and one not. Both count from line 0. The sequence number is only a prefix of the line, and the two stored channel bytes depend on the line index alone. The two recordings therefore hold the same kind of content, a clean ramp that starts a little after 0.

Take an example where the program writes the first device's readings to the Pianta-B file and the second device's to the Pianta-A file. Say each file starts at line 150. `RampCheck` counts 2048 readings in each, with no duplicates, jumps or missing lines, and the present checks pass for both names. Interleaved data would show up as jumps, but a plain swap does not.

The cure is to give each device its own stretch of the ramp. The ramp repeats after 251 * 251 = 63001 lines, so half of it, 31500 lines, is a stretch that two devices can each have without overlap. The first device counts from 0 and the second from 31500. In the swapped example the Pianta-A file now starts at line 31650, which is outside 0 to 31499, so the new check fails and names Pianta-A. Without the swap it starts at 150 and passes.

`RampDevice` has no parameter for a starting line. Its `lostFrom` and `lost` arguments look close, but they keep the device silent while the count goes on at the normal rate, so skipping 31500 lines at 1000 a second would mean half a minute of silence. I prefer a small `OffsetDevice` next to the tests, which paces itself on the steady clock in the same way and also reads away the tool's commands. Extending the shared fake would be the other option, but this need belongs to the multi-recorder tests.

The stretch has to outlast the longest run. At 1000 lines a second 31500 lines last 31.5 s, and `runTool` gives up after 20 s by default. The unplug test runs at 500 lines a second, so there a stretch lasts 63 s, while its longest wait for the warning is 20 s and the later waits are short. The second stretch ends at line 62999, still below 63001, so no index wraps round within it.

To decide ownership I only need the first and last index that `RampCheck` keeps, together with `clean()`. With no jump, duplicate or stranger, every reading between those two is one line further on than the one before it, so if both ends lie in the stretch, the rest do too. This reuses the existing walk over the recording and needs no second pass over the file.

One edge case is a recording without a whole data record. The device that is pulled out streams for about 600 ms before the cut, which at 500 lines a second is around 300 lines, fewer than the 512 that fill a record. Its recording may well hold no readings, so the ownership check accepts an empty one. The kept recording has its own floor of two whole records, and the side-by-side run demands exactly 4 * 512 readings, so an empty file cannot slip through where content is expected.

The unplug test has a similar blind spot in its messages. It always pulls B, the second recorder, and expects B in the warning, in the count of interruptions and in the closing line. A program that always blamed the last recorder would pass. I turn the test into two rows, one per device, and derive the expected name, port and kept recorder from the row. With the first device pulled, the closing line must read that the recordings of A are not whole, and no message may start with `record: B`. The test's own comment speaks of one device and the other without an order, so I expect the program to behave the same both ways.

The same test reads `paths[0]` as A's recording without looking at the name. I compare both printed paths with the names expected for A and B, and then open the kept and the pulled recording by name. The pattern is the stem, the recorder's name, today's date and `@0`, which the side-by-side run already expects. This is stricter than the present count of two paths, and it ties the ramp check to a named file.

In the sensor test the sensor is bound to A, the first of two recorders. Binding to a later recorder, or to more than one, is never tried, although `--sensor-for` appears to take a comma-separated list, since one of the refusal rows passes `A,C` and is told only that C does not exist. I use three recorders with A and C on serial devices and B simulated, and three rows: `A`, `C` and `A,C`. The serial ones take the bound role because that is the combination the present test already covers.

The helper lambda there also returns an empty list when the ledger cannot be opened. For B the expected result is an empty list, so a missing ledger counts as success today. I move the reading into a function that returns false in that case, as `RampCheck::addRecording` does, and the test requires it to succeed for all three recorders. With `A,C`, A and C must each show at least ten events with T 21.5 and H 55, and B must have a ledger with no such event.

I considered doing the same for the CSV export, so that the columns are checked against the device under whose name they stand. That would need the conversion from stored readings to volts and the alignment rule for the rows, and guessing either would make a brittle test. The export test therefore keeps its present scope.

The cost is run time. The sensor test grows from one 2 s run to three, and the unplug test from one run to two. That seems a fair price, because these rows cover the positions where an index mistake would show. The existing thresholds, exit codes and message texts stay as strict as they are, and the opening comment has to say that the unplug test now pulls each device in turn.

@@ -4,7 +4,9 @@
  * run leaves in a temporary folder. The refusal rows check that a bad set of recorders, names or
  * sensors is rejected with one stderr line before any recording file appears. The other tests run
  * whole recordings and read back their data, ledgers, wav files and a CSV export. The last one
- * pulls one device out mid-run and checks that the other device's recording stays whole.
+ * pulls one device out mid-run, in one row the first recorder's and in one the second's, and checks
+ * that the other device's recording stays whole. Where two recordings are told apart by their data,
+ * the devices count from different starts.
  */
 #include "fakes/CliProcess.h"
 #include "fakes/PtyPair.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace zelvane;
 using namespace zelvane::test;
@@ -36,6 +40,77 @@
     const QDate d = QDate::currentDate();
     return QStringLiteral("%1-%2-%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
+
+// The recording that the first run of today with --out `stem`.txt in `dir` makes for a recorder;
+// `name` is the recorder's name as file names carry it.
+QString recordingPath(const QTemporaryDir &dir, const QString &stem, const QString &name)
+{
+    return dir.filePath(QStringLiteral("%1_%2_%3@0.txt").arg(stem, name, today()));
+}
+
+// Gathers the values of every "env" event in the ledger beside a recording, found by swapping
+// ".txt" for ".ledger"; false when there is no ledger to read. Lines that are not JSON objects give
+// empty objects that fail the event test.
+bool readEnvValues(const QString &recording, QList<QJsonObject> &values)
+{
+    QFile ledger(recording.chopped(4) + ".ledger");
+    if (!ledger.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = ledger.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value("event").toString() == "env")
+            values << o.value("values").toObject();
+    }
+    return true;
+}
+
+// The lines of the ramp that one OffsetDevice has for itself: two such stretches fit into the
+// ramp's period. At 1000 lines a second one lasts 31.5 s, longer than runTool lets a run go on.
+constexpr long long kStretch = Ramp::kPeriod / 2;
+
+// Streams as RampDevice does, but counts from `first`, so that two devices with different stretches
+// never send the same line and a stored reading tells which of them it came from.
+struct OffsetDevice
+{
+    PtyPair pty;
+    const long long first;
+    std::atomic<bool> running{true};
+    std::thread feeder;
+
+    OffsetDevice(int rate, bool numbered, long long from)
+        : first(from)
+    {
+        feeder = std::thread([this, rate, numbered] {
+            auto next = std::chrono::steady_clock::now();
+            for (long long k = first; running; ++k) {
+                pty.write(Ramp::line(k, numbered));
+                pty.readSent(); // the tool's commands
+                next += std::chrono::nanoseconds(1000000000 / rate);
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    ~OffsetDevice() { stop(); }
+    void stop()
+    {
+        running = false;
+        if (feeder.joinable())
+            feeder.join();
+    }
+    void unplug()
+    {
+        stop();
+        pty.hangUp();
+    }
+    // Whether all the readings in `check` are this device's. In a clean ramp the first and the last
+    // one answer for those between; a recording without a whole record has none to object to.
+    bool sent(const RampCheck &check) const
+    {
+        const auto mine = [this](long long k) { return k >= first && k < first + kStretch; };
+        return check.readings == 0 || (check.clean() && mine(check.first) && mine(check.last));
+    }
+};
 
 } // namespace
 
@@ -132,8 +207,8 @@
     void recordsEachDeviceWhole()
     {
         QTemporaryDir dir;
-        RampDevice a(1000, true);
-        RampDevice b(1000, false);
+        OffsetDevice a(1000, true, 0);
+        OffsetDevice b(1000, false, kStretch);
         // One recorder is named with NAME=, one with a following --name and one is simulated;
         // --wav is checked below by a wav file beside each serial recording.
         const CliRun run = runTool({"record", "--seconds", "2.1", "--rate", "1000", "--out", dir.filePath("prova.txt"),
@@ -150,12 +225,15 @@
         // Paths come one per stdout line, in the order the recorders were given.
         QCOMPARE(run.lines(), (QStringList{stem.arg("Pianta-A") + ".txt", stem.arg("Pianta-B") + ".txt",
                                            stem.arg("Sim") + ".txt"}));
-        for (const QString name : {"Pianta-A", "Pianta-B"}) {
+        const QList<std::pair<QString, const OffsetDevice *>> sources{{"Pianta-A", &a}, {"Pianta-B", &b}};
+        for (const auto &[name, device] : sources) {
             RampCheck ramp;
             QVERIFY(ramp.addRecording(stem.arg(name) + ".txt"));
             // 2100 readings: four whole records of them.
             QCOMPARE(ramp.readings, 4 * 512LL);
             QVERIFY2(ramp.clean() && ramp.missing == 0, qPrintable(name));
+            // Two recordings under each other's names would be whole as well.
+            QVERIFY2(device->sent(ramp), qPrintable(name));
             QVERIFY(QFile::exists(stem.arg(name) + "_Increspatura.wav"));
             QVERIFY(QFile::exists(stem.arg(name) + ".ledger"));
         }
@@ -195,12 +273,22 @@
                             "Pianta_A_increspatura_V,Pianta_A_marea_V"));
     }
 
-    // A sensor of the surroundings bound to A: A's ledger carries its values
-    // as if A had sent them, B's does not.
+    // A sensor of the surroundings bound to some of the recorders: their
+    // ledgers carry its values as if they had sent them, the others' do not.
+    void sensorValuesGoToTheBoundRecording_data()
+    {
+        // What --sensor-for is given; A and C are serial recorders, B is a simulated one.
+        QTest::addColumn<QString>("sensorFor");
+        QTest::newRow("first") << "A";
+        QTest::newRow("last") << "C";
+        QTest::newRow("two of three") << "A,C";
+    }
     void sensorValuesGoToTheBoundRecording()
     {
+        QFETCH(QString, sensorFor);
         QTemporaryDir dir;
         RampDevice a(200, false);
+        RampDevice c(200, false);
         PtyPair sensor;
         // Atomic because the feeder thread reads it while the test thread clears it.
         std::atomic<bool> sending{true};
@@ -213,46 +301,53 @@
             }
         });
         const CliRun run = runTool({"record", "--seconds", "2", "--rate", "200", "--out", dir.filePath("p.txt"),
-                                    "--recorder", "A=serial:" + a.pty.path(), "--recorder", "B=simulated", "--sensor",
-                                    "serra=serial:" + sensor.path(), "--sensor-for", "A"});
+                                    "--recorder", "A=serial:" + a.pty.path(), "--recorder", "B=simulated",
+                                    "--recorder", "C=serial:" + c.pty.path(), "--sensor",
+                                    "serra=serial:" + sensor.path(), "--sensor-for", sensorFor});
         // Cleared before join, since the feeder loops until it sees false and join would otherwise
         // wait forever.
         sending = false;
         feeder.join();
+        c.stop();
         a.stop();
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QCOMPARE(run.code, 0);
-        QCOMPARE(run.lines().size(), 2);
-        // Gathers the values of every "env" event in the ledger beside a recording, found by
-        // swapping ".txt" for ".ledger"; a missing ledger gives an empty list, and lines that are
-        // not JSON objects give empty objects that fail the event test.
-        const auto envValues = [](const QString &recording) {
+        QCOMPARE(run.lines(), (QStringList{recordingPath(dir, "p", "A"), recordingPath(dir, "p", "B"),
+                                           recordingPath(dir, "p", "C")}));
+        const QStringList bound = sensorFor.split(u',');
+        for (const QString name : {"A", "B", "C"}) {
             QList<QJsonObject> values;
-            QFile ledger(recording.chopped(4) + ".ledger");
-            if (!ledger.open(QIODevice::ReadOnly))
-                return values;
-            for (const QByteArray &line : ledger.readAll().split('\n')) {
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                if (o.value("event").toString() == "env")
-                    values << o.value("values").toObject();
+            // The ledger must be there even when no value is expected in it.
+            QVERIFY2(readEnvValues(recordingPath(dir, "p", name), values), qPrintable(name));
+            if (!bound.contains(name)) {
+                // Not named in --sensor-for, so the ledger holds no env event at all.
+                QVERIFY2(values.isEmpty(), qPrintable(name));
+                continue;
             }
-            return values;
-        };
-        const QList<QJsonObject> onA = envValues(run.lines().at(0));
-        QVERIFY2(onA.size() >= 10, qPrintable(QString::number(onA.size())));
-        for (const QJsonObject &v : onA)
-            QCOMPARE(v, (QJsonObject{{"T", 21.5}, {"H", 55}}));
-        // B is not named in --sensor-for, so its ledger holds no env event at all.
-        QCOMPARE(envValues(run.lines().at(1)), QList<QJsonObject>{});
+            QVERIFY2(values.size() >= 10, qPrintable(name + ": " + QString::number(values.size())));
+            for (const QJsonObject &v : values)
+                QCOMPARE(v, (QJsonObject{{"T", 21.5}, {"H", 55}}));
+        }
     }
 
     // One device pulled out: the run names it and ends with 1, and the
-    // other device's recording has lost nothing.
+    // other device's recording has lost nothing, whichever of the two it is.
+    void unplugLosesNothingElsewhere_data()
+    {
+        QTest::addColumn<bool>("pullFirst");
+        QTest::newRow("first recorder") << true;
+        QTest::newRow("second recorder") << false;
+    }
     void unplugLosesNothingElsewhere()
     {
+        QFETCH(bool, pullFirst);
         QTemporaryDir dir;
-        RampDevice a(500, false);
-        RampDevice b(500, false);
+        OffsetDevice a(500, false, 0);
+        OffsetDevice b(500, false, kStretch);
+        OffsetDevice &pulled = pullFirst ? a : b;
+        OffsetDevice &kept = pullFirst ? b : a;
+        const QString pulledName = pullFirst ? "A" : "B";
+        const QString keptName = pullFirst ? "B" : "A";
         // Started directly rather than through runTool, so the test can unplug a device while the
         // run goes on.
         QProcess tool;
@@ -260,47 +355,52 @@
                    {"record", "--seconds", "60", "--rate", "500", "--out", dir.filePath("p.txt"), "--recorder",
                     "A=serial:" + a.pty.path(), "--recorder", "B=serial:" + b.pty.path()});
         QVERIFY(tool.waitForStarted());
-        // Lets both recorders get going before B is pulled out.
+        // Lets both recorders get going before one is pulled out.
         QTest::qWait(600);
-        b.unplug();
+        pulled.unplug();
         QByteArray err;
         // readAllStandardError hands over only what is new, so each poll adds to err; the wait
-        // ends at B's disconnect warning or after 20 s.
+        // ends at the disconnect warning or after 20 s.
         QVERIFY(QTest::qWaitFor([&] { return (err += tool.readAllStandardError()).contains("scollegato"); }, 20000));
-        // A keeps recording for 2.5 s more, so its recording holds enough readings to check.
+        // The other keeps recording for 2.5 s more, so its recording holds enough readings to check.
         QTest::qWait(2500);
         tool.terminate();
         QVERIFY(tool.waitForFinished(10000));
-        a.stop();
+        kept.stop();
         // Though ended by terminate(), the run must still exit with 1 and finish its report on
         // stderr.
         QCOMPARE(tool.exitCode(), 1);
         err += tool.readAllStandardError();
         const QString text = QString::fromUtf8(err);
-        const QString bPort = b.pty.path();
-        QVERIFY2(text.contains(QStringLiteral("zelvane-cli: record: B: warning: Il registratore sulla porta %1 si è "
+        const QString pulledPort = pulled.pty.path();
+        QVERIFY2(text.contains(QStringLiteral("zelvane-cli: record: %1: warning: Il registratore sulla porta %2 si è "
                                               "scollegato.")
-                                   .arg(bPort)),
+                                   .arg(pulledName, pulledPort)),
                  qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("record: B: the recorder on %1 stopped responding 1 times").arg(bPort)),
+        QVERIFY2(text.contains(QStringLiteral("record: %1: the recorder on %2 stopped responding 1 times")
+                                   .arg(pulledName, pulledPort)),
                  qPrintable(text));
         // The last stderr line names the recorder whose recordings are not whole.
-        QVERIFY2(text.endsWith("zelvane-cli: record: the recordings of B are not whole\n"), qPrintable(text));
-        // A's recording must give no message at all.
-        QVERIFY2(!text.contains("record: A"), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("zelvane-cli: record: the recordings of %1 are not whole\n").arg(pulledName)),
+                 qPrintable(text));
+        // The other recorder must give no message at all.
+        QVERIFY2(!text.contains("record: " + keptName), qPrintable(text));
 
         const QStringList paths = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(paths.size(), 2);
+        QCOMPARE(paths, (QStringList{recordingPath(dir, "p", "A"), recordingPath(dir, "p", "B")}));
         RampCheck whole;
-        QVERIFY(whole.addRecording(paths[0]));
+        QVERIFY(whole.addRecording(recordingPath(dir, "p", keptName)));
         // Over 3 s at 500 lines a second: at least two whole records.
         QVERIFY2(whole.readings >= 2 * 512, qPrintable(QString::number(whole.readings)));
         QVERIFY(whole.clean());
         QCOMPARE(whole.missing, 0LL);
+        QVERIFY(kept.sent(whole));
         RampCheck cut;
-        // B's recording is cut short, so only clean() is asked of it, not missing == 0.
-        QVERIFY(cut.addRecording(paths[1]));
+        // The pulled device's recording is cut short and may not hold a whole record, so no number
+        // of readings is asked of it: what it holds must be clean and its own.
+        QVERIFY(cut.addRecording(recordingPath(dir, "p", pulledName)));
         QVERIFY(cut.clean());
+        QVERIFY(pulled.sent(cut));
     }
 };
 
